The register menu test that opens the windows one after another can pass on a window the entry did not open. It only requires that some sub-window is active. An enabled entry that opens nothing therefore leaves the previous entry's window to stand in for its own, and the test stays green. Each entry in that walk should have to produce a window of its own, and a failure should name the entry. The login level check should start from an empty work area. We also want it pinned down that choosing an entry whose window is already open brings that same window back without opening another.

The weak spot is in the loop of windowsOpenInsideTheWorkArea. After action->trigger() it takes window.mdiArea()->activeSubWindow() and only asks QVERIFY(frame). That proves some frame is active, not that this entry opened it. The loop never closes a window between entries, so from the second entry onwards there is normally a frame left over from the entry before. If an enabled entry opens nothing, that older frame is still active and the pointer is still non-null.

Take diseasesAction, the third entry of the list, and suppose its trigger opens nothing. The frames of customersAction and animalsAction are open and the animals frame is active. Under the present lines frame is the animals frame, QVERIFY(frame) succeeds, and the rest of the iteration works on a window that the previous iteration has already handled. Nothing in that iteration is about the disease register. Only the first entry, customersAction, is really protected, because with an empty work area activeSubWindow() returns null.

The fix is to remember the frames the walk has already seen. A list called opened starts empty, and each iteration requires the active frame to be non-null and absent from that list before appending it. In the diseasesAction example, opened holds two frames and the active one is among them, so the check fails and its message is the entry's id. When the entry works, the frame is new, opened grows to three, and the iteration goes on as before. The old QVERIFY(frame) is contained in the new condition, so nothing is loosened.

I also compare the number of sub-windows with opened.size() right after appending. The identity check alone would miss an entry that opens two frames, or one that closes an earlier frame while opening its own. With the count, the third entry must leave exactly three sub-windows. This fits the comment above the list, which says the windows are opened one after another as a user does and that the area fills up. A walk that quietly lost frames would no longer test placement in a crowded area.

One alternative is to compare only the count and leave the pointer alone. That catches the entry that opens nothing, but not one that opens a frame without activating it. In that case the loop would again look at the previous frame. Another is to check each window's object name, as the level test does. That test has names for only a few registers, and I would have to guess the others. Comparing frame pointers needs no knowledge of the contents and works for each entry in the list.

Pointer identity needs some care, since a deleted frame's address could be reused by a later one. Here the count check covers that: if a frame had gone away, the number of sub-windows would fall behind opened.size() and the comparison would fail in that same iteration. The walk closes nothing itself, so I see no need for guarded pointers.

The level test has a smaller form of the same question. It works out the usable levels first, then opens the entry at level 3 and expects exactly one sub-window. That single frame counts as the entry's own only if the work area was empty beforehand. I state this with a check that subWindowList() is empty just before OpenAsLevel. UsableLevels is documented as reporting where an entry is enabled, not as opening anything, so the check should hold as things stand. The existing QVERIFY(frame) and the comparison with 1 stay.

The other half of the behaviour is what happens when the window is already open. MainWindow::openEntry is documented as opening the window of an entry or bringing it to the front, and OpenAsLevel returns the frame in either case. This deserves its own slot, entriesBringTheirOpenWindowBack. It opens every entry of the walk at level 1, the level the walk uses, and keeps the frames. Then it goes through the entries again in the same order, expecting the same frame for each entry and an unchanged number of sub-windows.

The order of the second pass matters. After the first pass the frame of productsAction, the last entry, is in front, so choosing customersAction again must really switch frames. From then on the frame in front always belongs to the entry before. An entry that did nothing the second time would thus give back the wrong frame or none, and a duplicate window would differ from the stored pointer and raise the count above eleven. I show the main window at the same 1280 by 800 size, so that activation takes place in a visible work area, as in the walk.

Both slots need the same eleven entry ids, so I move the list into a small function, RegisterEntries, in an unnamed namespace, with its ids and order unchanged. The order is worth keeping because the walk's comment depends on the product register coming last, when the area is already full. Copying the list instead would let the two tests drift apart when a register is added. The only new include is QList, and no production code has to change, because these checks ask for behaviour the main window already documents.

@@ -5,6 +5,7 @@
 #include "support/temp_clinic.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -13,12 +14,26 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// Every register entry, in the order the tests open them: the product
+// register comes last, into an area the others have filled.
+QStringList RegisterEntries() {
+    return {"customersAction",    "animalsAction",    "diseasesAction",
+            "doctorsAction",      "employeesAction",  "suppliersAction",
+            "productKindsAction", "usageTextsAction", "priceListAction",
+            "animalKindsAction",  "productsAction"};
+}
+
+} // namespace
+
 class TestRegistersMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void entriesFollowTheLoginLevel_data();
     void entriesFollowTheLoginLevel();
     void windowsOpenInsideTheWorkArea();
+    void entriesBringTheirOpenWindowBack();
 };
 
 void TestRegistersMenu::entriesFollowTheLoginLevel_data() {
@@ -52,6 +67,8 @@
     // Levels 1 to 3 reach the reference menu; 4 and 5, and nobody, do not.
     QCOMPARE(UsableLevels(window, clinic.session, entry, QStringLiteral("referenceMenu")),
              QStringLiteral("011100"));
+    // Nothing is open yet, so the one frame below is the entry's own.
+    QVERIFY(window.mdiArea()->subWindowList().isEmpty());
     QMdiSubWindow* frame = OpenAsLevel(window, clinic.session, entry, 3);
     QVERIFY(frame);
     QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
@@ -72,17 +89,19 @@
     clinic.ctx.applyMenuRights();
     // One window after another, as a user opens them: the area fills up, and
     // the product register grows once its drop-downs are read.
-    const QStringList entries = {"customersAction",    "animalsAction",    "diseasesAction",
-                                 "doctorsAction",      "employeesAction",  "suppliersAction",
-                                 "productKindsAction", "usageTextsAction", "priceListAction",
-                                 "animalKindsAction",  "productsAction"};
+    const QStringList entries = RegisterEntries();
+    QList<QMdiSubWindow*> opened;
     const QRect area = window.mdiArea()->viewport()->rect();
     for (const QString& entry : entries) {
         QAction* action = window.action(entry);
         QVERIFY2(action && action->isEnabled(), qPrintable(entry));
         action->trigger();
         QMdiSubWindow* frame = window.mdiArea()->activeSubWindow();
-        QVERIFY(frame);
+        // A frame of this entry's own: had it opened nothing, the frame of
+        // the entry before would still be the active one.
+        QVERIFY2(frame && !opened.contains(frame), qPrintable(entry));
+        opened.append(frame);
+        QCOMPARE(window.mdiArea()->subWindowList().size(), opened.size());
         // Once the frame has grown to hold the contents read after it
         // opened, in work the window posted for the event loop's next turn.
         QCoreApplication::processEvents();
@@ -92,5 +111,30 @@
     }
 }
 
+void TestRegistersMenu::entriesBringTheirOpenWindowBack() {
+    TempClinic clinic;
+    WindowRegistry registry;
+    AddRegistersWindows(registry);
+    MainWindow window(clinic.ctx, registry);
+    window.setExitBackupEnabled(false);
+    window.resize(1280, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList entries = RegisterEntries();
+    QList<QMdiSubWindow*> opened;
+    for (const QString& entry : entries) {
+        QMdiSubWindow* frame = OpenAsLevel(window, clinic.session, entry, 1);
+        QVERIFY2(frame && !opened.contains(frame), qPrintable(entry));
+        opened.append(frame);
+    }
+    // In the same order again, so that each entry finds another entry's
+    // frame in front of its own.
+    for (int i = 0; i < entries.size(); ++i) {
+        QMdiSubWindow* frame = OpenAsLevel(window, clinic.session, entries.at(i), 1);
+        QVERIFY2(frame == opened.at(i), qPrintable(entries.at(i)));
+        QCOMPARE(window.mdiArea()->subWindowList().size(), opened.size());
+    }
+}
+
 QTEST_MAIN(TestRegistersMenu)
 #include "test_registers_menu.moc"
